The back-end server announces the address it listens on only as a line on standard output. A supervisor or script that starts it in the background on port 0 has to capture and parse that stream to learn the port. Please add an option `--address-file FILE` that puts the listening address in a file as host:port, in a form a client accepts, IPv6 included. A file left by an earlier run must be gone before the server starts, and SIGTERM or SIGINT should remove the current one. An empty file name is refused. Without the option, behaviour stays as it is.

Once `server.start()` has succeeded, `main` prints `listening`, the address and the port to standard output, and that line is the one place where the chosen port becomes known. This works for a test that owns the pipe. It is awkward for anything that starts the server in the background, sends its output to a log, or wants to look up the address later, because such a caller has to find the right line in a stream.

Port 0 is where this matters most, since the port cannot be known before the start. Suppose the server listens on 127.0.0.1 with port 0 and the system hands out 40123. Today the output is `listening 127.0.0.1:40123` and no other trace of the number exists. With `--address-file` set, the same line is still printed, and the named file holds `127.0.0.1:40123` followed by a newline. A shell that reads the file with command substitution gets the address without the newline.

The format needs some care with IPv6. For the address `::1` and port 7701 the present line reads `listening ::1:7701`, because `address.toString()` goes into the text as it is. A host client parses host:port with an IPv6 host in brackets, so copying that text into the file would give clients something they cannot use. `addressText` therefore puts a host that contains a colon in brackets, and the file says `[::1]:7701`. I leave the printed line alone, because tests and scripts already wait for it.

I considered a file that holds just the port number, which would be smaller. The reader would then have to know the host from somewhere else and put the two together, including the bracket rule. The complete address is more useful and costs one short helper. If the server listens on a wildcard address, the file names that wildcard, since it reports what the server listens on and not a route to it.

A reader that polls for the file must not catch it half written. `writeAddressFile` uses `QSaveFile`, which writes to a temporary file and renames it on `commit()`, so the path shows either no file or the whole line. A plain `QFile` would leave a moment in which the file exists but is empty. Opening, writing and committing can each fail, so all three are checked, and the error text comes from the same object.

A file from an earlier run is the next problem. After a kill that cannot be caught, the old file stays, and a script waiting for the path to appear would read a port that no longer belongs to this server. I therefore remove whatever stands at the path before `server.start()`. If the removal fails, for instance because the path is a directory, the program reports it and returns 1, since going on would leave a wrong answer in place.

That choice has a cost: a second server started with the same path by mistake deletes the first server's file, even if the second one then fails to start. Keeping the old file until the new one is ready would avoid this, but it would bring back the stale address for every script that waits for the file. Two running servers need two files in any case, so I accept the cost.

The moment of writing matters as well. The obvious place is right next to the printed line, but the signal handlers are not installed there yet. A SIGTERM arriving just after the file appeared would end the process by its default action and leave the file behind. I write it after both `sigaction` calls, directly before the event loop. From then on, anyone who has read the file can stop the server in order. A signal that arrives during the write puts its byte in the pair, and the notifier handles it once the loop runs.

This order means that the printed line comes slightly before the file, so a script that waits for the line must not assume that the file exists already. I say so in the comment at that line. It also means that a failed write, say into a missing directory, is reported after `listening` has been printed, and the program then returns 1. The comment on the handlers says they go in last, which is no longer true, so its wording has to change too.

On a signal, the file should go before `server.stop()` is called, so that no new client picks up an address that is about to close. Removing it after `exec` returns would be simpler, but the loop runs on for 300 ms after the stop, and a replacement server could have written its own file by then. For the same reason I clear `addressFile` after the removal: a second signal in those 300 ms calls the handler again and must not delete the successor's file.

An empty value deserves its own check. `--address-file "$FILE"` with an unset shell variable passes an empty string, and since the rest of the code takes an empty path to mean that the option is absent, the server would silently write nothing. The combination of `isSet` and an empty value therefore ends with exit code 2, before the server is constructed. When the option is not given, `addressFile` is empty, and the removal, the write and the handler's cleanup are all skipped.

A test should start the server on port 0 with the option, wait for the file, and compare its content with the port in the printed line. It should then send SIGTERM and expect a normal exit with the file gone. Further cases are a leftover file with a wrong port that must be replaced, an IPv6 address that must appear in brackets, an empty name that gives exit code 2, and a path in a missing directory that gives exit code 1. A run without the option should print its line and create no file.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -30,6 +32,27 @@
 
 void fail(const QString& text) { std::fprintf(stderr, "otc-backend: %s\n", text.toUtf8().constData()); }
 
+// The address in the form a client's server address is given: an IPv6 host stands in brackets, so
+// that its own colons are not taken for the one before the port.
+QString addressText(const QHostAddress& address, quint16 port) {
+    const QString host = address.toString();
+    const QString number = QString::number(port);
+    if (host.contains(QLatin1Char(':'))) return QStringLiteral("[%1]:%2").arg(host, number);
+    return QStringLiteral("%1:%2").arg(host, number);
+}
+
+// Writes the text and a newline to the file. QSaveFile renames a finished temporary file to the
+// path, so a script that polls for the file never reads half a line.
+bool writeAddressFile(const QString& path, const QString& text, QString* error) {
+    const QByteArray line = text.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +73,11 @@
     QCommandLineOption workersOption(QStringLiteral("workers"),
                                      QStringLiteral("Database connections, one per worker thread."),
                                      QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({dbOption, listenOption, certOption, keyOption, workersOption});
+    QCommandLineOption addressFileOption(
+        QStringLiteral("address-file"),
+        QStringLiteral("File that holds the listening address (host:port) while the server runs."),
+        QStringLiteral("FILE"));
+    parser.addOptions({dbOption, listenOption, certOption, keyOption, workersOption, addressFileOption});
     parser.process(app);
 
     otc::host::remote::ServerAddress listen;
@@ -99,12 +126,30 @@
     // holds its own copy of the path.
     options.openDatabase = [db] { return otc::db::openDatabase(db); };
 
+    // Empty when the option is absent. An empty value given on purpose or by an unset shell variable
+    // is refused, or the server would run without the file its starter waits for.
+    QString addressFile = parser.value(addressFileOption);
+    if (parser.isSet(addressFileOption) && addressFile.isEmpty()) {
+        fail(QStringLiteral("--address-file 不能为空"));
+        return 2;
+    }
+    // A file left by a run that was killed names an old port; it goes before the start, so a script
+    // that waits for the file cannot read it.
+    if (!addressFile.isEmpty()) {
+        QFile stale(addressFile);
+        if (stale.exists() && !stale.remove()) {
+            fail(QStringLiteral("无法删除旧的地址文件 %1: %2").arg(addressFile, stale.errorString()));
+            return 1;
+        }
+    }
+
     otc::backend::server::BackendServer server(options);
     if (!server.start()) {
         fail(server.error());
         return 1;
     }
-    // The line tests and scripts wait for; with port 0 it names the port taken.
+    // The line tests and scripts wait for; with port 0 it names the port taken. The address file is
+    // written later, so whoever waits for this line cannot count on the file yet.
     std::printf("listening %s:%u\n", address.toString().toUtf8().constData(), unsigned(server.port()));
     // Standard output to a pipe or file is buffered in blocks; without the flush a waiting script
     // would not see the line while the server runs.
@@ -121,17 +166,30 @@
         // The byte must be taken out, or the notifier would fire again at once for the same
         // signal.
         [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
+        // The file goes first, so no new client picks up an address about to close. The path is
+        // cleared because a second signal must not remove the file of a server started meanwhile.
+        if (!addressFile.isEmpty()) {
+            QFile::remove(addressFile);
+            addressFile.clear();
+        }
         server.stop();
         // The event loop runs on for 300 ms after stop() returns, so events still queued can be
         // handled before exec ends. A second signal in that time calls stop() again.
         QTimer::singleShot(300, &app, &QCoreApplication::quit);
     });
-    // The handlers go in last, when the pair and the notifier are ready; until then either signal
+    // The handlers go in only when the pair and the notifier are ready; until then either signal
     // ends the process by its default action.
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // The file comes after the handlers: whoever has read it can stop the server in order, and a
+    // signal during the write waits in the pair until the event loop removes the file again.
+    if (!addressFile.isEmpty() &&
+        !writeAddressFile(addressFile, addressText(address, server.port()), &error)) {
+        fail(QStringLiteral("无法写入地址文件 %1: %2").arg(addressFile, error));
+        return 1;
+    }
     return QCoreApplication::exec();
 }
